When the simulated game loads a save, every ped but the player is removed, yet the game's own ambient conversation and yes/no prompts with those peds carry on. They should end with the peds, so that newcomers in the same slots do not inherit them.

On a successful load, `GameLoadRoutine` sets `game.gameMs` from the file and then calls `RemovePed` for every used slot except `game.playerIndex`. Two other pieces of `Game` state also name peds by slot number: `conversationPartner`, together with `conversationActive`, and the `ped` field of each entry in `yesNoSlots`. The load loop touches neither. `RemovePed` is documented as dropping the ped's tasks and freeing its seat, so it probably leaves both alone too. A bare slot number carries no generation, and `SpawnAmbientPed` takes the first free slot, so a new ped can silently become the partner of a conversation from before the load.

I want to clear this state in the load loop, once for each removed ped. Resetting all of it unconditionally would be shorter, but it would also wipe an entry that names the player, who stays. Putting the cleanup in `RemovePed` would affect every caller that removes a single ped, which is a wider change than a load needs. A small helper that takes the slot keeps the rule next to the loop that decides who leaves.

Take a load with `playerIndex` 0, a used ped in slot 5, `conversationActive` true and `conversationPartner` 5. Today the loop itself leaves both values as they are, although slot 5 is now free. With the change they become false and -1. A prompt with `ped` 5, `pending` 1 and `state` 2 goes back to -1, 0 and 0, while a prompt with `ped` 0 keeps its values.

I leave `conversationsEnded`, `conversationStamp` and `speechResets` alone. The first and last are counters that tests probably use to observe explicit calls, and a load makes no such call. The early returns for a failed load come before the loop, so a refused load still changes none of this. A test should pin down the slot 5 case, the prompt that names the player, and a failed load that leaves the conversation running.

@@ -23,6 +23,19 @@
 // Real slot files are about 200 KB; what matters here is that they are
 // larger than the fingerprint's 16-byte floor and differ between saves.
 constexpr size_t kSaveFileBytes = 4096;
+
+// The game's own exchanges with a ped that left its slot end with it: the
+// ambient conversation it was the partner of and its yes/no prompts. Left
+// alone, they would pass to the next ped in the slot.
+void EndExchangesWithPed(Game& game, int32_t ped) {
+    if (game.conversationPartner == ped) {
+        game.conversationActive = false;
+        game.conversationPartner = -1;
+    }
+    for (Game::YesNoSlot& prompt : game.yesNoSlots) {
+        if (prompt.ped == ped) prompt = Game::YesNoSlot{};
+    }
+}
 
 // The name as the game keeps it: ANSI bytes with a terminator. The simulated
 // folders are plain ASCII.
@@ -79,11 +92,13 @@
     game.gameMs = clock;
     // Loading rebuilds the world: the peds of the street before the load are
     // gone (their slots freed, so a reference to one no longer holds), and
-    // the game's population fills the street again with new peds. Only the
+    // the game's population fills the street again with new peds. The game's
+    // conversation and yes/no prompts with the gone peds end as well. Only the
     // player stays.
     for (size_t slot = 0; slot < game.peds.size(); ++slot) {
         if (game.peds[slot].used && static_cast<int32_t>(slot) != game.playerIndex) {
             RemovePed(static_cast<int32_t>(slot));
+            EndExchangesWithPed(game, static_cast<int32_t>(slot));
         }
     }
     return 1;
